When a login page test fails, its output gives little to work with. The conditions carry bare labels such as "status" or "refused", without the expected value or the one that came. A session missing from the table crashes the child process instead of being reported. A first page without a session cookie goes unmentioned, a refused mount over /etc/pam.d gives no reason, and the final assertion shows only a number. Make each of these failures explain itself on the first run, because the checks run in a forked child where a debugger is awkward. What the tests accept must stay as it is.

The checks run inside a child process made by runInPrivateMountNamespace, so no gtest assertion in them can reach the parent. What survives a failure is the text on standard error and one exit code. Both therefore have to carry enough information to explain a failure without a second run, and at present neither does.

The conditions in the tests are computed before report sees them. The good login test calls report with statusLine(answer) == "HTTP/1.1 200 OK" and the label "status", so by the time the label is used, both the expected and the actual value are gone. report also takes the answer, and probably prints it after the label, so a reader can recover the status by hand. For the locale that does not work as well: the condition on Messages::getLocale() has the label "switched", and the locale that was really set need not appear in the answer at all.

Take a good login that answers "HTTP/1.1 303 See Other". Under the present lines the label is just "status". Under the new lines it reads: status: expected "HTTP/1.1 200 OK", got "HTTP/1.1 303 See Other". The comparison is still exact string equality, so the test passes and fails for the same answers as before, and only the explanation changes.

The session checks have a worse problem. Two tests evaluate frontEnd.sessions().find(id)->active without looking at the pointer first, while the good login test does test the result of find before using it. The harness also checks the pointer from the same call in csrfToken, so a null result for an unknown id is an expected outcome of find. If a refused login ever dropped its session, those two tests would dereference null inside the child.

Suppose the id is "abc" and the table no longer holds it after a refusal. Today the child most likely dies from a segmentation fault before report is entered, runInPrivateMountNamespace returns 97 because the child did not exit normally, and the developer sees only that 0 was expected and 97 came. With the new lines the label is: session abc: expected "not admitted", got "no such session", followed by a normal return of false and the exit code 1. The test still fails, as it should, but now it says why.

To get there I turn the state of a session into one of three words: no such session, admitted, or not admitted. A small function, admission, does this with a single lookup, and the tests compare its result as text. The alternative is a null guard inside each condition, as the good login test has now. That would prevent the crash, but it would fold a missing session and a session in the wrong state into one false value, and this difference is what a reader needs first.

For the other conditions I add three thin functions on top of report: one for equality, one for a text that must be present and one for a text that must be absent. The last one also gives the byte position of the unwanted text. This helps with the "typedsecret" checks, which search the whole answer and not just the body, because the position tells whether the password came back near the headers or deep in the page. I could instead have written longer labels at every call, but then the expected text would stand twice in each condition and the two copies could drift apart.

The functions that search take the text to search separately from the answer to print. The present checks differ here: the refusal message, the refresh and the selector are looked for in body(answer), whereas the password is looked for in the whole answer. I keep each check on the text it uses today. Widening or narrowing one of them would change what the tests demand, and that is not the purpose.

Every test begins with a GET of "/" and takes the session id from its cookie, but none of them looks at whether there was a cookie. sessionCookie returns an empty string in that case, and the harness then sends the following POST without a Cookie header. The failure would show up later under an unrelated label, or as the null dereference above. In the good login test it might not show at all, since any new id differs from an empty one. I therefore fetch the id through firstSession, which reports the answer to the GET when it sets no cookie, and each test returns false at that point.

That early return is the one place where a test becomes slightly stricter, so I check that it holds with the program as it stands. The two refusal tests already dereference the session found under this id, so the GET of "/" must give a usable id for them to pass. The other two tests make the same GET on a fresh InProcessFrontEnd, and nothing suggests a different answer there.

The parent side needs attention as well. EXPECT_EQ(0, result) prints a number but neither the PAM module in use nor the meaning of the number. runInPrivateMountNamespace returns 97 when the child did not exit normally, 98 when fork failed and 99 when the body raised, while the lambda gives 1 for a failed check. I add the module and a short meaning to the assertion message. An unexpected code gets a neutral sentence, because I do not want to guess at a cause.

The last silent spot is the tmpfs mount over /etc/pam.d. When mount fails, the lambda returns kNamespaceRefused and the case is skipped with "no private mount namespace here", although the namespace itself was created. std::perror right after the failed call names the mount and the system's reason, and it needs no header beyond cstdio. I keep the return value and the skip text, so machines that skip today still skip, and only standard error says more.

No new test case is needed, because the four existing tests go through all of the new functions on their passing path. What should be pinned down is that each condition keeps its operands and its order, so that a chain still stops at the first failure. The labels are now built even when a check passes, including a meaningless position when the unwanted text is absent, but that costs a few short strings per test and none of them is printed.

@@ -35,7 +35,10 @@
     const int result = runInPrivateMountNamespace([&] {
         // An empty tmpfs over /etc/pam.d hides the machine's own stacks, so the only PAM
         // configuration seen by the check is the two files written next.
-        if (mount("tmpfs", "/etc/pam.d", "tmpfs", 0, "mode=0755") != 0) return kNamespaceRefused;
+        if (mount("tmpfs", "/etc/pam.d", "tmpfs", 0, "mode=0755") != 0) {
+            std::perror("mount of a tmpfs over /etc/pam.d");
+            return kNamespaceRefused;
+        }
         // Only the auth step differs between tests. The account step always uses pam_permit, so
         // whether a password passes is decided by the module given alone.
         writeFileWithDirectories("/etc/pam.d/common-auth", std::string("auth required ") + module + "\n");
@@ -48,7 +51,13 @@
         return check(frontEnd) ? 0 : 1;
     });
     if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("no private mount namespace here");
-    EXPECT_EQ(0, result);
+    // 97 to 99 are runInPrivateMountNamespace's own results; the lambda gives 0 or 1.
+    const char* const meaning = result == 1    ? "a check failed; its report is on standard error"
+                                : result == 97 ? "the child did not exit normally (ended by a signal)"
+                                : result == 98 ? "the child could not be forked"
+                                : result == 99 ? "the namespace body raised an exception"
+                                               : "an exit code that the check does not give";
+    EXPECT_EQ(0, result) << "with " << module << ": " << meaning;
 }
 
 // Prints the failed condition and the whole answer between dashes only when ok is false. It
@@ -57,6 +66,44 @@
 {
     if (!ok) std::fprintf(stderr, "%s\n---\n%s\n---\n", what.c_str(), answer.c_str());
     return ok;
+}
+
+// Reports both values when they differ.
+bool reportEqual(const std::string& expected, const std::string& actual, const std::string& what,
+                 const std::string& answer)
+{
+    return report(actual == expected, what + ": expected \"" + expected + "\", got \"" + actual + "\"", answer);
+}
+
+// Reports the part that text should hold and does not.
+bool reportHolds(const std::string& text, const std::string& part, const std::string& what, const std::string& answer)
+{
+    return report(text.find(part) != std::string::npos, what + ": \"" + part + "\" is missing", answer);
+}
+
+// Reports the part that text should not hold, and where it stands in text.
+bool reportLacks(const std::string& text, const std::string& part, const std::string& what, const std::string& answer)
+{
+    const std::string::size_type at = text.find(part);
+    return report(at == std::string::npos, what + ": \"" + part + "\" stands at byte " + std::to_string(at), answer);
+}
+
+// The state of the session in words, so that a session missing from the table is reported like
+// any other wrong state.
+std::string admission(InProcessFrontEnd& frontEnd, const std::string& id)
+{
+    const auto* session = frontEnd.sessions().find(id);
+    if (!session) return "no such session";
+    return session->active ? "admitted" : "not admitted";
+}
+
+// The session id that a first GET of "/" sets; empty, and reported, without one.
+std::string firstSession(InProcessFrontEnd& frontEnd)
+{
+    const std::string answer = frontEnd.get("/");
+    const std::string id = InProcessFrontEnd::sessionCookie(answer);
+    report(!id.empty(), "the first GET sets no session cookie", answer);
+    return id;
 }
 
 // Joins the fields as given, with no percent-encoding, so callers pass only plain words and
@@ -70,15 +117,17 @@
 {
     expectWithPam("pam_permit.so", [](InProcessFrontEnd& frontEnd) {
         // The session id of the first GET; a good login must end with a different one.
-        const std::string before = InProcessFrontEnd::sessionCookie(frontEnd.get("/"));
+        const std::string before = firstSession(frontEnd);
+        if (before.empty()) return false;
         // The blanks around the user name must not stop the login from being admitted.
         const std::string answer = frontEnd.post("/", form(" " + getProcessUserName() + " ", "pw"), before);
         const std::string after = InProcessFrontEnd::sessionCookie(answer);
         // Success is a 200 whose body refreshes to /summary.html, not a redirect status.
-        return report(statusLine(answer) == "HTTP/1.1 200 OK", "status", answer) &&
-               report(body(answer).find("url=/summary.html") != std::string::npos, "refresh", answer) &&
-               report(!after.empty() && after != before, "a new id", answer) &&
-               report(frontEnd.sessions().find(after) && frontEnd.sessions().find(after)->active, "admitted", answer);
+        return reportEqual("HTTP/1.1 200 OK", statusLine(answer), "status", answer) &&
+               reportHolds(body(answer), "url=/summary.html", "refresh", answer) &&
+               report(!after.empty() && after != before,
+                      "a new id: before \"" + before + "\", after \"" + after + "\"", answer) &&
+               reportEqual("admitted", admission(frontEnd, after), "session " + after, answer);
     });
 }
 
@@ -90,10 +139,11 @@
         // in the case of its first letter must therefore be refused by the front end's own name
         // check.
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        const std::string id = InProcessFrontEnd::sessionCookie(frontEnd.get("/"));
+        const std::string id = firstSession(frontEnd);
+        if (id.empty()) return false;
         const std::string answer = frontEnd.post("/", form(name, "pw"), id);
-        return report(body(answer).find(Messages::get("web_bad_login")) != std::string::npos, "refused", answer) &&
-               report(!frontEnd.sessions().find(id)->active, "not admitted", answer);
+        return reportHolds(body(answer), Messages::get("web_bad_login"), "refused", answer) &&
+               reportEqual("not admitted", admission(frontEnd, id), "session " + id, answer);
     });
 }
 
@@ -101,33 +151,35 @@
 {
     // pam_deny refuses every password, so the name passes the front end and PAM refuses.
     expectWithPam("pam_deny.so", [](InProcessFrontEnd& frontEnd) {
-        const std::string id = InProcessFrontEnd::sessionCookie(frontEnd.get("/"));
+        const std::string id = firstSession(frontEnd);
+        if (id.empty()) return false;
         const std::string answer = frontEnd.post("/", form(getProcessUserName(), "typedsecret"), id);
         // The whole answer, headers included, is searched for typedsecret, so the password may not
         // be echoed anywhere.
-        return report(body(answer).find(Messages::get("web_bad_login")) != std::string::npos, "refused", answer) &&
-               report(answer.find("typedsecret") == std::string::npos, "the password is not sent back", answer) &&
-               report(InProcessFrontEnd::sessionCookie(answer) == id, "the same session", answer) &&
-               report(!frontEnd.sessions().find(id)->active, "not admitted", answer);
+        return reportHolds(body(answer), Messages::get("web_bad_login"), "refused", answer) &&
+               reportLacks(answer, "typedsecret", "the password is not sent back", answer) &&
+               reportEqual(id, InProcessFrontEnd::sessionCookie(answer), "the same session", answer) &&
+               reportEqual("not admitted", admission(frontEnd, id), "session " + id, answer);
     });
 }
 
 TEST(LoginPage, LanguageChangeShowsNoRefusal)
 {
     expectWithPam("pam_deny.so", [](InProcessFrontEnd& frontEnd) {
-        const std::string id = InProcessFrontEnd::sessionCookie(frontEnd.get("/"));
+        const std::string id = firstSession(frontEnd);
+        if (id.empty()) return false;
         // The locale differs from the default en_US. The post counts as a language change, and the
         // refusal that pam_deny would give must not be shown.
         const std::string answer = frontEnd.post("/", form("someone", "typedsecret", "de_DE"), id);
         const std::string english = Messages::get("web_bad_login");
         // The form's de_DE comes back from Messages with its encoding appended. The login field
         // keeps the typed name, and the selector marks the new language as selected.
-        const bool ok = report(Messages::getLocale() == "de_DE.UTF-8", "switched", answer) &&
-                        report(body(answer).find("value=\"someone\"") != std::string::npos, "login kept", answer) &&
-                        report(answer.find("typedsecret") == std::string::npos, "no password", answer) &&
-                        report(body(answer).find("class=\"msg-error\"") == std::string::npos, "no error", answer) &&
-                        report(body(answer).find("<option value=\"de_DE\" selected>") != std::string::npos,
-                               "selector in the new language", answer);
+        const bool ok = reportEqual("de_DE.UTF-8", Messages::getLocale(), "switched", answer) &&
+                        reportHolds(body(answer), "value=\"someone\"", "login kept", answer) &&
+                        reportLacks(answer, "typedsecret", "no password", answer) &&
+                        reportLacks(body(answer), "class=\"msg-error\"", "no error", answer) &&
+                        reportHolds(body(answer), "<option value=\"de_DE\" selected>",
+                                    "selector in the new language", answer);
         return ok;
     });
 }
